Make the location lists of the Open and Save As pages work from the keyboard. Today nothing in BasePage links the list to the content beside it: no arrow key crosses over, and Tab is left to the table's own cell traversal.

The arrow key pointing towards the content should move the focus into it, and the opposite arrow should return to the list unless the content uses that key itself. Right-to-left layouts should mirror this. Tab should leave the list. When `switchLocation` replaces content that holds the focus, the focus should land on the visible list.

`layOutLocations` puts `leftFrame` and `stack` side by side in `row` and returns. That is the only relation it sets up between the list and the content: they share a layout. With a mouse this is enough. With the keyboard a user can walk the rows, but there is no direct step from the chosen row to the content it has brought up.

The gap follows from how the table is set up. It has one column, so an arrow key pointing sideways finds no other cell and has no useful effect. Tab does not clearly help either. `QTableWidget` has `tabKeyNavigation` on by default, so Tab goes to the next cell instead of the next control, and `createLocationTable` does nothing to turn that off. `TableWidget` probably keeps the default. If it already turns it off, setting it to false again is harmless.

So I want two things from the list. It should be a single stop for Tab, and the arrow keys should cross between it and the content. For the first, `setTabKeyNavigation(false)` beside the other interaction settings in `createLocationTable` is sufficient. Up and Down still walk the rows, so no row becomes unreachable.

For the arrows I use a small event filter class, `LocationKeys`, in the anonymous namespace. The alternative is to override `keyPressEvent` in `TableWidget`, but that class knows nothing of a stack and is a general list-like table. Handling the key in each page would duplicate the logic in the Open and Save As pages. `layOutLocations` is where both widgets are known together and both pages already go through it, so it is the natural place to connect them.

The filter watches two objects. On the table it looks for the key that points at the content. On the stack it looks for the key that points back. The second part relies on Qt's key propagation: a key press that the focus widget ignores is offered to its parents, so it reaches the stack only if the content had no use for it. A `QLineEdit` keeps Left for its text cursor, which is what a user typing a file name expects. A vertical list normally has no use for Left, so there the key travels up and takes the focus back to the table.

This choice has a limit that I accept. A container that scrolls with the arrow keys, such as a `QScrollArea`, may consume Left itself, and then the focus stays in the content. Filtering every descendant would avoid that, but it would also take keys away from editors and buttons, and it would have to follow widgets created later. Shift+Tab remains for such content.

Where the focus lands on entering also matters. `contentFocusTarget` first tries `focusWidget()` of the current content, so someone who goes back to the list and enters again returns to the control they left. If that is missing or cannot take the focus now, it follows the focus chain from the content widget and takes the first widget that can, be it the content widget itself or a descendant. `canTakeFocus` requires Tab in the focus policy, no focus proxy, and an enabled, visible widget. Skipping widgets with a proxy avoids choosing a wrapper when the control behind it is what should be chosen.

The visibility test is important because of `switchLocation`. It hides every widget in the stack and leaves it to the caller to show the chosen one once the choice is recorded. Between those two moments the current content is hidden, so no target is found, the filter returns false and the table handles the key as it does today. The same happens for a location whose content has nothing focusable: the focus stays on the list instead of disappearing into an empty area.

Take a visible list with three locations, row 1 current, and content made of a line edit followed by a list widget. Under the present lines, Right leaves the focus on the table, because there is no second column and nothing else reacts. Under the new lines, Right moves the focus to the line edit. If the user then tabs to the list widget and presses Left, the focus returns to the table with row 1 still current, and another Right goes straight to the list widget.

In a right-to-left layout `QHBoxLayout` mirrors its items, so the content is at the left of the list. The filter reads `isRightToLeft()` from the stack at each key press and swaps the two keys, so the arrow always matches what is on screen. Presses with Ctrl, Shift, Alt or Meta are not touched. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

Once it is easy to put the focus into the content, the hiding loop in `switchLocation` becomes more relevant. If the location changes from code while a control in the content has the focus, hiding that control makes Qt pass the focus to another widget in the chain, which need not have anything to do with the locations. I therefore move the focus to the table before `setCurrentIndex`, provided that the stack holds the window's focus widget and the table can take it. For example, with the focus in the line edit of row 0 and a switch to row 2, the present lines leave the result to the focus chain, while the new lines put it on the list. The function still returns 2, and all the content is still hidden for the caller to show.

In a mouse click on a row this does not come into play, because the table normally has the focus by then. The early returns with -1 come before it, so a rejected item never moves the focus. Nor does the new code touch `current` after the focus has moved, which matters because a focus change can run a page's own handlers.

Lifetime is simple. `LocationKeys` is a child of the stack, so its plain `m_stack` pointer is valid for as long as it can receive a key. The table belongs to a different frame and might be destroyed first, so it is held in a `QPointer` and checked before use. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

A test should show a page in an active window and send keys to the focus widget. It should cover entering the content, returning from a list, Left staying inside a line edit, the remembered control, content without focusable widgets, and the swapped keys with `Qt::RightToLeft`. One more case should put the focus in the content, call `switchLocation`, and check both the returned row and that the table has the focus. A check that Tab leaves the list without changing the current row completes it.

@@ -5,9 +5,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,82 @@
 {
     return QMargins(UnitUtil::dpiValue(l), UnitUtil::dpiValue(t), UnitUtil::dpiValue(r), UnitUtil::dpiValue(b));
 }
+
+// Whether the keyboard can put the focus on the widget itself now.
+bool canTakeFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() && w->isVisible();
+}
+
+// The widget of a location's content that gets the focus: the one that had it
+// last, else the first one in the focus chain; null when the content has none.
+QWidget* contentFocusTarget(QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    QWidget* last = content->focusWidget();
+    if (last && canTakeFocus(last))
+        return last;
+    QWidget* w = content;
+    do {
+        if ((w == content || content->isAncestorOf(w)) && canTakeFocus(w))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != content);
+    return nullptr;
+}
+
+// The arrow keys between a location list and the content beside it: the one
+// towards the content enters it, the opposite one returns to the list.
+// A child of the stack.
+class LocationKeys : public QObject
+{
+public:
+    LocationKeys(TableWidget* table, QStackedWidget* stack)
+        : QObject(stack)
+        , m_table(table)
+        , m_stack(stack)
+    {
+        table->installEventFilter(this);
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QObject* watched, const QKeyEvent* event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A right-to-left layout has the content at the left of the list.
+        const bool mirrored = m_stack->isRightToLeft();
+        const int enterKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+        const int leaveKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
+        if (watched == m_table.data() && event->key() == enterKey) {
+            QWidget* target = contentFocusTarget(m_stack->currentWidget());
+            if (!target)
+                return false;
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // Only a key that the content left unused gets as far as the stack.
+        if (watched == m_stack && event->key() == leaveKey && m_table && canTakeFocus(m_table.data())) {
+            m_table->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QPointer<TableWidget> m_table;
+    QStackedWidget* m_stack;
+};
 
 } // namespace
 
@@ -113,6 +191,8 @@
     table->setShowGrid(false);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the list; Up and Down walk its rows.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->setDefaultSectionSize(m_listRowHeight);
     table->setFixedWidth(m_listWidth);
     return table;
@@ -144,6 +224,7 @@
     row->setSpacing(UnitUtil::dpiValue(6));
     row->addWidget(leftFrame);
     row->addWidget(stack, 1);
+    new LocationKeys(table, stack); // owned by the stack
     return leftFrame;
 }
 
@@ -168,6 +249,10 @@
     const int row = current->row();
     if (row < 0 || row >= stack->count())
         return -1;
+    // Hiding a page that holds the focus would pass it on to whatever widget
+    // comes next; the list takes it instead.
+    if (canTakeFocus(table) && stack->isAncestorOf(stack->window()->focusWidget()))
+        table->setFocus(Qt::OtherFocusReason);
     stack->setCurrentIndex(row);
     for (int i = 0; i < stack->count(); ++i)
         stack->widget(i)->hide();
